Pressing Ctrl-C twice in quick succession can leave named temporary files behind. The first signal starts the cleanup, but from then on the same signal has its default action. A second one that reaches another thread therefore ends the process before the registered names are removed.

Wanted: an ending signal that arrives while the cleanup is running must not cut it short, and the process still ends by the signal that started the cleanup. If the cleanup has been running for five seconds, for example because a removal is stuck, a further signal that reaches another thread should end the process at once.

The handler `removeRegisteredAndReraise` is installed with `SA_RESETHAND`, so the kernel puts the default action back at the moment the handler is entered, not when it has finished. Everything the handler does after that happens while the same signal would kill the process outright. That work is not instantaneous: the handler first waits for `stepsUnderway` to reach zero, for up to `kLongestStepWaitMs` sleeps of one millisecond, and only then walks the slots and unlinks the live ones.

The `sa_mask` does not close this gap. It blocks the cleanup signals in the thread that runs the handler, but a signal sent to the process may be delivered to any other thread that does not block it. Pressing Ctrl-C again is what an impatient user does, and some supervising programs probably forward a signal that the terminal has already sent. Both `app/main.cpp` and `cli/main.cpp` install the handlers precisely so that a named temporary file does not outlive SIGINT, so a repeated SIGINT should not defeat them.

Take a process with several threads, where one of them is in a naming step that needs another 300 ms. SIGINT arrives at time 0 and a second SIGINT arrives at 100 ms on another thread. With the present lines the handler is still in its wait loop at 100 ms, the action for SIGINT is already the default one, and the process ends there with every registered name still on disk. What I want is that the second SIGINT has no effect, the loop ends at about 300 ms, the names are unlinked, and the process then ends by SIGINT.

The direct way is to leave the handler installed while it works and to let it restore the default action itself once the removal is done. I therefore drop `SA_RESETHAND` and put the `sigaction` call with `SIG_DFL` and the `raise` into a small helper, `endByDefaultAction`. Both calls are async-signal-safe. The raised signal is still blocked by the handler's mask at that point, so it stays pending until the handler returns and then ends the process, exactly as the present comment describes.

Now a second handler can run while the first is at work, so it has to know that it is not the first. Letting it do the whole job in parallel would also save the files, but two threads would then wait and unlink the same names for no gain, and whichever finished first would decide which signal the process ends by. I prefer one handler that owns the cleanup: a compare-and-exchange picks it, and later handlers return without touching anything. The process then ends by the signal that came first.

Ignoring later signals without any limit would create a new problem. An `unlink` on an unresponsive network mount can block for a long time, and a user who presses Ctrl-C again should still get out. I could count the signals and give in at the third, but somebody hammering the keys reaches three well within a normal wait, and the files would be left behind again. Elapsed time separates the two cases better. Hence `kLongestEndingMs`, set to 5000: before that age a later signal is dropped, and from that age on it ends the process at once.

This needs the start time as well as the fact that a handler has begun. If I kept `handlerBegun` and added a separate time, a second handler could see the flag set before the time was stored. One atomic, `endingSinceMs`, carries both: it holds `kNotEnding`, which is -1, until the first handler exchanges it for the current monotonic time. When the exchange fails, the expected value is overwritten with the stored start time, which is just what the later handler has to compare with. In the first example it computes 100 - 0, finds less than 5000 and returns. If the removal hangs and another SIGINT arrives at 6000 ms, it computes 6000 and ends the process.

The naming steps rely on the ordering between the flag and `stepsUnderway`, so that must survive. The exchange and the load in the `CleanupSignalsBlocked` constructor both use the default sequentially consistent order, and the handler still publishes its start before it first reads `stepsUnderway`. Either the step sees a value other than `kNotEnding` and is not counted, or the handler sees the step and waits for it. The value is 64 bits wide, so I assert that its atomic is lock-free, since a handler must not take a lock. `clock_gettime` is on the list of functions that a handler may call.

One consequence is new: a handler can now return into code that goes on running for a moment. A blocking system call in that thread could fail with `EINTR`, and the thread might report an error while the process is ending. I set `SA_RESTART` so that calls which can be restarted are, and the early return restores `errno` as the main path does.

The two limits have to stay in the right order. The wait loop alone may take a little more than two seconds, because each sleep overshoots slightly, and the removal comes after it. Five seconds leaves room for both, and a static assertion keeps `kLongestEndingMs` above `kLongestStepWaitMs` if somebody tunes either one. In a process with a single thread little changes: a further cleanup signal stays blocked until the handler returns, as it does today.

A test should fork a child that installs the handlers, registers a file, and holds a `CleanupSignalsBlocked` in one thread while another thread leaves the signals open. After two SIGINTs a short time apart and the end of the step, the parent should find the file gone and the child ended by SIGINT. A second case could send SIGINT and then SIGTERM during the same step and again expect SIGINT as the cause. The five-second path is harder to pin down without a removal that really blocks, so I would check that one by reading.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane {
@@ -30,27 +31,62 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slot states");
 
-// Set by the first handler; read by each naming step after it counted itself in `stepsUnderway`.
-// Both sequentially consistent: either the step sees the flag and makes no name, or the handler
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free start time");
+constexpr std::int64_t kNotEnding = -1;
+
+// When the first handler began, in milliseconds of the monotonic clock; kNotEnding before that.
+// Set once, by the handler that removes the names; read by any later handler, and by each naming
+// step after it counted itself in `stepsUnderway`.
+// Both sequentially consistent: either the step sees the start and makes no name, or the handler
 // sees the step and waits for it.
-std::atomic<bool> handlerBegun{false};
+std::atomic<std::int64_t> endingSinceMs{kNotEnding};
 std::atomic<int> stepsUnderway{0};
 
 // How long a handler waits for the naming steps of other threads: each is a few system calls.
 constexpr int kLongestStepWaitMs = 2000;
 
+// How long the first handler is left to finish undisturbed. A signal that comes later than this
+// ends the process at once: the removal is probably stuck, for example on a dead network mount.
+constexpr int kLongestEndingMs = 5000;
+static_assert(kLongestEndingMs > kLongestStepWaitMs, "the wait for naming steps must fit into the ending");
+
+// clock_gettime is async-signal-safe.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in a handler, where the signal is blocked: raised here it stays pending until the
+// handler returns, and then ends the process as the sender asked.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
+
 void removeRegisteredAndReraise(int signalNumber)
 {
     const int savedErrno = errno;
-    handlerBegun.store(true);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNotEnding;
+    if (!endingSinceMs.compare_exchange_strong(since, now)) {
+        // A handler on another thread is at work and will end the process; `since` is its start.
+        if (now - since >= kLongestEndingMs) endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const timespec millisecond{0, 1000000};
     for (int waited = 0; stepsUnderway.load() > 0 && waited < kLongestStepWaitMs; ++waited) ::nanosleep(&millisecond, nullptr);
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (slotStates[std::size_t(slot)].load(std::memory_order_acquire) == kLive) ::unlink(slotPaths[slot]);
     errno = savedErrno;
-    // SA_RESETHAND gave the signal its default action back; raised here it stays pending until
-    // the handler returns, and then ends the process as the sender asked.
-    ::raise(signalNumber);
+    // Only now: with the default action back, a repeated signal ends the process at once.
+    endByDefaultAction(signalNumber);
 }
 
 }  // namespace
@@ -82,7 +118,10 @@
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeRegisteredAndReraise;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: a repeated signal on another thread would end the process before the
+        // names are removed. SA_RESTART, since the handler of a repeated signal returns to the
+        // code it interrupted.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (const int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
         if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
@@ -97,7 +136,7 @@
     for (const int signalNumber : kCleanupSignals) sigaddset(&blocked, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
     stepsUnderway.fetch_add(1);
-    counted_ = !handlerBegun.load();
+    counted_ = endingSinceMs.load() == kNotEnding;
     if (!counted_) stepsUnderway.fetch_sub(1);
 }
 
